The MT9V034 tests check mostly what a setter leaves in the chip and rarely what the matching getter then says. The strobe polarity, flip, mirror, the blanking ranges and the reading back of the exposure engine's range are not tested at all. Please cover them. A clamped gain or blank should be checked through its getter as well as in the register. Switches that share a register should be shown to leave the other bits alone, and the engine switches to touch only their own engine. The unit-level tests must be safe to run in parallel. Existing checks stay.

The gain and blanking test is the clearest example of the gap. Its loop sets a parameter, reads the chip register through `ChipRegister` and compares it with `wWritten`. After the loop there is a single `ZDQ_GetParam` call, for `ZDQ_BLUE`. A getter that returns the unclamped request, or that forgets to take the gain offset of 16 away at one end of the range, passes as long as blue reads 20 at the end.

The two engine tests have a similar hole. The exposure test enables the engine and looks at the converged line count, but it never looks at `kEnable`. The gain test calls `ZDQ_AGCGetEnable` once, right after switching the engine on, and not again after switching it off. A switch that turned on both engines, or a getter stuck at true, could slip past these lines.

The unit-level part builds a `CMT9V034` by hand inside its one test and changes only the horizontal blank. The same class also has setters and getters for strobe polarity, flip and mirror, range getters for both blanks, and `AECSetRange` with `AECGetRange`. According to its header, flip and mirror are bits 4 and 5 of one register, and the two strobe settings are bits 0 and 1 of another, so a wrong mask there would damage a neighbouring setting.

For the clamp test I prefer one more column in the existing table over a second test. Each row already names the parameter, the request and the register value, so the value expected from the getter belongs beside them. I write it as a literal instead of computing it from `wWritten`, because gains and blanks convert differently and a formula in the test could repeat the mistake it is meant to catch.

Take the row that sets `ZDQ_RED` to 60. Today the only assertion on its result is that the register at `kGain` holds 64. With the new column the test also requires `ZDQ_GetParam` to return 48, which is 64 less 16. For `ZDQ_BLUE` at -3 the register must still hold 16, and the getter must now return 0 rather than -3.

The blanks have no offset, so the getter must return the register value itself. A `ZDQ_VERTICALBLANK` request of 40000 has to read back as 32288, and a `ZDQ_HORIZONTALBLANK` request of 10 as 61. The local variable starts at -1, which no row expects, so a getter that returns success without storing anything fails.

For the engines I compare the two low bits of `kEnable` as a pair. With exposure on they must be 1, with gain on they must be 2, and after either is switched off they must be 0. Masking with 3 and comparing the whole result shows that the other engine stays off, which a test of one bit alone would not. In the gain test `bOn` is still true from the earlier read, so asking again after the switch-off detects a getter that leaves its output untouched.

I keep these engine checks in the tests that already capture frames. Switching the exposure engine off hands its current shutter value to the manual exposure, and that value is only well defined once the simulated chip has run for some frames. Toggling the engines in a unit test without any captures would depend on what the chip reports before its first frame, which I would have to check first.

Flip, mirror and the strobe settings go to the unit level, where the setters can be called directly and no question arises about what each camera model allows. That needs the hand-built unit in more than one test, so the setup moves into a fixture. `SimTest` already empties the bus before and after each test and offers `Plug`, so deriving from it is simpler than repeating the plug and unplug calls.

The order of construction matters in that fixture. The present test fills in the capability and opens the transport before it constructs the unit. A plain `CMT9V034` member would be constructed before `SetUp` runs, and its constructor probably should not see an empty capability. Holding the unit in a `std::unique_ptr` and creating it in `SetUp` keeps the present order, at the price of including `<memory>`. The pointer is declared after the layers and the state, so the unit is destroyed before the objects it refers to.

The log file needs care too. The test now uses the fixed name `mt9v034-unit.log`, and `CameraLayers` removes an existing file of that name when it is constructed. With several unit tests running in separate processes, one could delete or write into the log that the dump test is searching. Putting the name of the running test into the file name separates them. The dump test still searches its own log for the same texts.

The switch test is a table of setter and getter pairs with the register, the bit and the value of that bit when the setting is on. The last field is needed because the strobe output is inverted: on means bit 0 clear, while polarity, flip and mirror set their bits. Each switch goes on, off and on again, and the rest of the register is compared before and after each step. If the read mode register held 0x0300, flip on would have to give 0x0310 and flip off 0x0300 again.

Because each switch is left on, mirror is exercised while flip is set, and polarity while the strobe output is enabled. A mirror setter that wrote only its own bit would therefore fail on the comparison of the remaining bits. The getter's variable starts at the opposite of the expected value, the same precaution the strobe test takes with `byRead`.

The range checks stay small. The blanking ranges must report 61 to 1023 and 3 to 32288, the limits the clamp test already relies on. For the exposure engine I use 10 to 300 and the extreme pair 1 to 2047. Both lie inside the limits that the existing exposure test establishes, so no clamping is involved, and each value has to appear in its register and come back from `AECGetRange`. I do not assert that the unit itself clamps, because that may happen in a layer above it.

@@ -2,6 +2,7 @@
 // windows, strobe and the chip's own exposure and gain engines, checked
 // against the simulated chip's registers and frames.
 #include <cmath>
+#include <memory>
 
 #include "OpenedCamera.h"
 #include "capability/CapabilityPresets.h"
@@ -46,25 +47,29 @@
 
 // Gain is written as value + 16 and clamped to 16..64 in one register shared by all colours, which
 // is why BLUE reads back the 20 last set through RED. Horizontal blank clamps to 61..1023, and
-// vertical blank to 3..32288.
+// vertical blank to 3..32288. The getters report the clamped value, gains less the 16.
 TEST_F(MT9V034Test, GainsAndBlankingClamp) {
     Open(29);
     const struct {
         int nParam, nValue;
         uint16_t wAddress, wWritten;
+        int nRead;
     } kCases[] = {
-        {ZDQ_RED, 60, kGain, 64},
-        {ZDQ_GREEN, 0, kGain, 16},
-        {ZDQ_BLUE, -3, kGain, 16},
-        {ZDQ_RED, 20, kGain, 36},
-        {ZDQ_HORIZONTALBLANK, 10, kHBlank, 61},
-        {ZDQ_HORIZONTALBLANK, 5000, kHBlank, 1023},
-        {ZDQ_VERTICALBLANK, 1, kVBlank, 3},
-        {ZDQ_VERTICALBLANK, 40000, kVBlank, 32288},
+        {ZDQ_RED, 60, kGain, 64, 48},
+        {ZDQ_GREEN, 0, kGain, 16, 0},
+        {ZDQ_BLUE, -3, kGain, 16, 0},
+        {ZDQ_RED, 20, kGain, 36, 20},
+        {ZDQ_HORIZONTALBLANK, 10, kHBlank, 61, 61},
+        {ZDQ_HORIZONTALBLANK, 5000, kHBlank, 1023, 1023},
+        {ZDQ_VERTICALBLANK, 1, kVBlank, 3, 3},
+        {ZDQ_VERTICALBLANK, 40000, kVBlank, 32288, 32288},
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(ZDQ_SetParam(0, static_cast<ZDQ_PARAM>(c.nParam), c.nValue), RET_SUCCESS);
         EXPECT_EQ(ChipRegister(c.wAddress), c.wWritten) << c.nParam << " " << c.nValue;
+        int nRead = -1;
+        ASSERT_EQ(ZDQ_GetParam(0, static_cast<ZDQ_PARAM>(c.nParam), &nRead), RET_SUCCESS);
+        EXPECT_EQ(nRead, c.nRead) << c.nParam << " " << c.nValue;
     }
     int nGain = 0;
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_BLUE, &nGain), RET_SUCCESS);
@@ -160,6 +165,8 @@
     EXPECT_EQ(ChipRegister(0xAD), 2047);
     EXPECT_EQ(ChipRegister(0xAC), 1);
     ASSERT_EQ(ZDQ_AECSetEnable(0, true), RET_SUCCESS);
+    // Only the exposure engine's bit is set; the gain engine stays off.
+    EXPECT_EQ(ChipRegister(kEnable) & 3, 1);
     CaptureFrames(20);
     // With the gain code at 16, rows x 16 / 64 meets the wanted level at rows = wanted x 4.
     const uint16_t wGoal = static_cast<uint16_t>(nDesired * 64 / 16);
@@ -169,6 +176,7 @@
     // Turning the engine off hands its shutter value to the manual exposure, so the register and
     // EXPOSURE_LINES both keep the converged line count.
     ASSERT_EQ(ZDQ_AECSetEnable(0, false), RET_SUCCESS);
+    EXPECT_EQ(ChipRegister(kEnable) & 3, 0);
     EXPECT_EQ(ChipRegister(kShutter), wGoal);
     int nLines = 0;
     ASSERT_EQ(ZDQ_GetParam(0, ZDQ_EXPOSURE_LINES, &nLines), RET_SUCCESS);
@@ -191,6 +199,8 @@
     bool bOn = false;
     ASSERT_EQ(ZDQ_AGCGetEnable(0, &bOn), RET_SUCCESS);
     EXPECT_TRUE(bOn);
+    // Only the gain engine's bit is set; the exposure engine stays off.
+    EXPECT_EQ(ChipRegister(kEnable) & 3, 2);
     // Manual gain is refused while the engine runs and is accepted again once the engine is off.
     EXPECT_EQ(ZDQ_SetParam(0, ZDQ_RED, 5), RET_ILLEGALOPERATION);
     CaptureFrames(20);
@@ -200,6 +210,9 @@
     // The current value is reported as the gain code less 16.
     EXPECT_EQ(usCur, nGoalCode - 16);
     ASSERT_EQ(ZDQ_AGCSetEnable(0, false), RET_SUCCESS);
+    EXPECT_EQ(ChipRegister(kEnable) & 3, 0);
+    ASSERT_EQ(ZDQ_AGCGetEnable(0, &bOn), RET_SUCCESS);
+    EXPECT_FALSE(bOn);
     EXPECT_EQ(ZDQ_SetParam(0, ZDQ_RED, 5), RET_SUCCESS);
 }
 
@@ -224,23 +237,34 @@
 
 namespace {
 
-// The unit alone over the simulated chip, with a device log.
-TEST(MT9V034UnitTest, DumpFollowsAnalogControlsAndWritesAreLogged) {
-    // Plugged cameras are cleared before a fresh type-28 profile is plugged in, and they are
-    // unplugged again at the end so later tests start empty.
-    mlsim_unplug_all();
-    const MlSimProfile profile = CameraProfile(28);
-    ASSERT_EQ(mlsim_plug(0, &profile), 1);
-    CameraLayers layers{"mt9v034-unit.log"};
-    // The unit is built without ZDQ_Init, so the layers get the type-28 capability for version
-    // 0x0100 by hand and the transport is opened directly.
-    SetModelCapability(layers.capability, 28, CapVersion::FromWord(0x0100));
-    ASSERT_EQ(layers.transport.Open(), RET_SUCCESS);
+// The unit alone over the simulated chip, with a device log. Each test gets a fresh type-28
+// camera, and its log carries the test's name so that tests running at once keep separate files.
+class MT9V034UnitTest : public SimTest {
+  protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Plug(0, CameraProfile(28)));
+        // The unit is built without ZDQ_Init, so the layers get the type-28 capability for
+        // version 0x0100 by hand and the transport is opened directly.
+        SetModelCapability(layers.capability, 28, CapVersion::FromWord(0x0100));
+        ASSERT_EQ(layers.transport.Open(), RET_SUCCESS);
+        pUnit = std::make_unique<CMT9V034>(layers.vendor, layers.capability, layers.pLog, state);
+        ASSERT_EQ(pUnit->Init(), RET_SUCCESS);
+    }
+    void TearDown() override {
+        layers.transport.Close();
+        SimTest::TearDown();
+    }
+
+    CameraLayers layers{std::string("mt9v034-unit-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"};
     SensorState state;
-    CMT9V034 unit(layers.vendor, layers.capability, layers.pLog, state);
-    ASSERT_EQ(unit.Init(), RET_SUCCESS);
+    std::unique_ptr<CMT9V034> pUnit;
+};
+
+TEST_F(MT9V034UnitTest, DumpFollowsAnalogControlsAndWritesAreLogged) {
     // The blank of 100 shows in the log as the write of 0x0064 to address 0x05.
-    ASSERT_EQ(unit.SetHorizontalBlank(100), RET_SUCCESS);
+    ASSERT_EQ(pUnit->SetHorizontalBlank(100), RET_SUCCESS);
     const std::string log = layers.LogText();
     // The dump is searched between its ++++ and ---- markers, and the padding after each register
     // name is part of every match.
@@ -258,8 +282,61 @@
     EXPECT_NE(
         log.find("ZDQAPI::--MT9V034_Sensor_WrRelatedRegValue:   Address: 0x05, Value = 0x0064"),
         std::string::npos);
-    layers.transport.Close();
-    mlsim_unplug_all();
+}
+
+// Each switch changes its own bit and no other bit of the register it shares, and its getter
+// reports the setting. The strobe output is on while its bit is clear.
+TEST_F(MT9V034UnitTest, SwitchesKeepTheirNeighboursAndReadBack) {
+    const struct {
+        const char* pszName;
+        uint16_t wAddress, wBit, wWhenOn;
+        int (CMT9V034::*pSet)(bool);
+        int (CMT9V034::*pGet)(bool*) const;
+    } kSwitches[] = {
+        {"strobe", kLedOut, 0x0001, 0x0000, &CMT9V034::SetStrobeEnable,
+         &CMT9V034::GetStrobeEnable},
+        {"invert", kLedOut, 0x0002, 0x0002, &CMT9V034::SetStrobeInvert,
+         &CMT9V034::GetStrobeInvert},
+        {"flip", kReadMode, 0x0010, 0x0010, &CMT9V034::SetFlip, &CMT9V034::GetFlip},
+        {"mirror", kReadMode, 0x0020, 0x0020, &CMT9V034::SetMirror, &CMT9V034::GetMirror},
+    };
+    CMT9V034& unit = *pUnit;
+    for (const auto& c : kSwitches) {
+        for (bool bOn : {true, false, true}) {
+            const int nOthers = ChipRegister(c.wAddress) & ~c.wBit;
+            ASSERT_EQ((unit.*c.pSet)(bOn), RET_SUCCESS) << c.pszName;
+            const int nAfter = ChipRegister(c.wAddress);
+            EXPECT_EQ(nAfter & c.wBit, bOn ? c.wWhenOn : c.wBit ^ c.wWhenOn) << c.pszName;
+            EXPECT_EQ(nAfter & ~c.wBit, nOthers) << c.pszName;
+            bool bRead = !bOn;
+            ASSERT_EQ((unit.*c.pGet)(&bRead), RET_SUCCESS) << c.pszName;
+            EXPECT_EQ(bRead, bOn) << c.pszName;
+        }
+    }
+}
+
+// The blanking ranges name the limits the setters clamp to.
+TEST_F(MT9V034UnitTest, BlankingRangesNameTheClampLimits) {
+    int nMin = -1, nMax = -1;
+    ASSERT_EQ(pUnit->GetHorizontalBlankRange(&nMin, &nMax), RET_SUCCESS);
+    EXPECT_EQ(nMin, 61);
+    EXPECT_EQ(nMax, 1023);
+    ASSERT_EQ(pUnit->GetVerticalBlankRange(&nMin, &nMax), RET_SUCCESS);
+    EXPECT_EQ(nMin, 3);
+    EXPECT_EQ(nMax, 32288);
+}
+
+// An exposure engine range inside the chip's limits is written and read back as given.
+TEST_F(MT9V034UnitTest, ExposureEngineRangeReadsBack) {
+    for (const auto& [wMin, wMax] : {std::pair<uint16_t, uint16_t>{10, 300}, {1, 2047}}) {
+        ASSERT_EQ(pUnit->AECSetRange(wMin, wMax), RET_SUCCESS);
+        EXPECT_EQ(ChipRegister(CMT9V034::MIN_SHUTTER_WIDTH), wMin);
+        EXPECT_EQ(ChipRegister(CMT9V034::MAXIMUM_SHUTTER_WIDTH), wMax);
+        uint16_t wReadMin = 0, wReadMax = 0;
+        ASSERT_EQ(pUnit->AECGetRange(&wReadMin, &wReadMax), RET_SUCCESS);
+        EXPECT_EQ(wReadMin, wMin);
+        EXPECT_EQ(wReadMax, wMax);
+    }
 }
 
 }  // namespace
